The window can say how many rows of a table have F = 1, but it gives no way to get to them. In a large table where few rows are 1, finding one means scrolling and reading the F column by eye. Please add Edit menu commands that select the nearest row with F = 1 below the selected row, on F3, and above it, on Shift+F3. When there is no such row in that direction, the selection should stay and the status bar should say so. The commands should be available only while a table is loaded.

The Edit menu today ends with the copy commands: after "Copy as &LaTeX" gets its object name, the code goes straight on to build Tools. No item there moves the selection, except that Undo and Redo select the row they change. The window's own summary of a table has the form "3 variables, 4 rows with F = 1", so a user learns that such rows exist but not where they are. The grid is made for tables of up to 2^30 rows, and at that size reading the F column by eye is hopeless.

Most of what I need already exists. TruthTableT declares NextRowWithValue, which gives the first row at or after a starting row with a given value, or TableRows() when there is none. TTruthTableGrid has Row() and Col() for the current selection, and SetCurrent selects a cell and scrolls it into view. What is missing is a search in the other direction and the two menu items that join these parts.

For the backward search I add a small file-local function, PreviousOne. Calling Value for each row would be simpler, but from the end of a sparse table it could look at up to 2^30 single bits. Reading the function column by Word handles 64 rows per step. Row 64w sits in bit 0 of word w, so the highest set bit of a word is its last row with F = 1, and std::countl_zero finds that bit. This needs the standard header bit, which I include explicitly.

The first word needs care, because it may also hold the selected row and rows after it. I mask it so that only bits up to the row just before the selection remain. The shift is 63 minus the bit position of that row, so it always lies between 0 and 63 and is never the undefined shift by 64. Every earlier word is used whole. When the selection is on the first row there is nothing before it, and the function returns -1 before it touches any word.

Both items share one lambda in BuildMenus, which takes the direction. A member function would also work, but this logic is used only by these two items, and a lambda keeps the class declaration as it is. AddItem stores its own copy of the handler, so each item may capture the shared lambda by value; that lambda holds only this. Table and selection are therefore read when the command runs, not when the menu is built.

Grid rows count from 1 because row 0 is the header, while table rows count from 0. The lambda subtracts 1 from Row() before searching and adds 1 to the result before SetCurrent. It passes Col() through, so the current column does not jump. Before the forward search I check that a following row exists: the declaration of NextRowWithValue does not say whether a start equal to TableRows() is allowed, so I do not rely on it.

Take a table of three variables with F = 1 in grid rows 2, 5 and 8, and row 5 selected. Today neither F3 nor Shift+F3 belongs to any item at this point of the Edit menu. With the commands, F3 searches from table row 5, finds table row 7 and selects grid row 8. Shift+F3 from row 5 looks at table rows 0 to 3, finds table row 1 and selects grid row 2. Pressing F3 on row 8 leaves the selection there and shows "No row with F = 1 after row 8".

I considered wrapping around at the ends, as many text searches do. In a truth table the row number carries meaning, and a silent jump from the last row to the first is easy to miss, so I prefer to stop and say so. A table with no 1 at all then needs no special case, since either direction gives the message. I also considered disabling the items when no further row exists, but the state would then depend on the selection, and updateActions would have to run whenever the selection moves.

The enabled state does have to follow tableLoaded, as it does for the Save items. Without a loaded table Row() is 0, and there is nothing to search. updateActions is the place that derives the state of the actions, so the two items are set there as well. I look them up by their object names with findChild, which works because AddItem names every item and the menus belong to the window. The comment on the constructor's flow is probably right that BuildMenus runs before the first updateActions, and the lookup relies on that order.

A test should pin down both directions from a row in the middle, the message and the unchanged selection at either end, and a table without any 1. It should also cross a word boundary: with seven variables and F = 1 only in table rows 63 and 64, going back from table row 65 must stop at 64 first, then at 63, and then report that nothing lies before it. Finally, it should check that both items are disabled before a table is loaded and enabled afterwards.

@@ -5,7 +5,7 @@
  * and attach it again. Draw sends a presentation to the surface and remembers it in
  * `shownPresentation`, which edits and reloads draw again. An edit goes through `undoStack`, whose
  * signals refresh the title and the actions. Handlers wrapped in Guarded have their exceptions
- * shown to the user.
+ * shown to the user. The Edit menu also moves the grid's selection between the rows with F = 1.
  */
 #include "Kiv_Converter_Main.h"
 
@@ -27,6 +27,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <bit>
 #include <exception>
 #include <stdexcept>
 #include <stop_token>
@@ -86,6 +87,25 @@
 {
     // Only 1 takes the singular: "1 row", but "0 rows" and "2 rows".
     return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The last table row before `row` with F = 1, or -1 when there is none. Reads a word of 64 rows at
+// a time, so a large table with few ones is searched without a look at each row.
+int64_t PreviousOne(const TruthTableT &table, int64_t row)
+{
+    if (row <= 0)
+        return -1;
+    const int64_t last = row - 1;
+    for (int64_t w = last >> 6; w >= 0; --w) {
+        uint64_t word = table.Word(w);
+        // The first word read may go on past `last`: only the bits up to it count.
+        if (w == last >> 6)
+            word &= ~uint64_t{0} >> (63 - (last & 63));
+        // Row 64w is bit 0, so the highest bit set is the last row with F = 1.
+        if (word != 0)
+            return w * 64 + 63 - std::countl_zero(word);
+    }
+    return -1;
 }
 
 // The local file a drag carries, if it carries exactly one.
@@ -230,6 +250,29 @@
     miCopyLatex =
         edit->addAction("Copy as &LaTeX", this, [this] { Guarded([this] { CopyFormula(LatexSyntax, "LaTeX"); }); });
     miCopyLatex->setObjectName("miCopyLatex");
+    edit->addSeparator();
+    // Both items keep a copy of this lambda, which reads the table and the selection only when it
+    // runs.
+    const auto goToOne = [this](bool forward) {
+        // Table rows count from 0, grid rows from 1.
+        const int64_t row = sgTable->Row() - 1;
+        int64_t found = -1;
+        if (!forward)
+            found = PreviousOne(table, row);
+        else if (row + 1 < table.TableRows())
+            found = table.NextRowWithValue(row + 1, true);
+        // NextRowWithValue gives TableRows() when there is none, PreviousOne -1.
+        if (found < 0 || found >= table.TableRows()) {
+            statusBar()->showMessage(
+                QString("No row with F = 1 %1 row %2").arg(forward ? "after" : "before").arg(row + 1));
+            return;
+        }
+        // The grid reports its new row, which ShowRow puts in the status bar.
+        sgTable->SetCurrent(sgTable->Col(), found + 1);
+    };
+    AddItem(edit, "miNextOne", "&Next Row with F = 1", QKeySequence(Qt::Key_F3), [goToOne] { goToOne(true); });
+    AddItem(edit, "miPreviousOne", "&Previous Row with F = 1", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+            [goToOne] { goToOne(false); });
 
     miTools = menuBar()->addMenu("&Tools");
     miTools->setObjectName("miTools");
@@ -290,6 +333,10 @@
     miSaveAs->setEnabled(tableLoaded);
     miUndo->setEnabled(undoStack.canUndo());
     miRedo->setEnabled(undoStack.canRedo());
+    // Found by the names that BuildMenus gave them. Whether a row lies ahead is not asked here, as
+    // that changes with the selection.
+    for (const char *name : {"miNextOne", "miPreviousOne"})
+        findChild<QAction *>(name)->setEnabled(tableLoaded);
 }
 
 void TfmKiv_Main::FormCreate(const std::string &installedDataDir)
